The contents panel and the search panel have the same header: a bold caption, an "X" button that closes the side panel, and a bevel below them. Today the look of the caption and button, and the positions of all three, are written out separately for each panel. A change to the header has to be made twice, and a missed copy would make the panels differ when the reader switches between them. Describe the shared header in one place for its look and one for its position. Both panels must look and behave exactly as they do now.

CreateSidePanel prepares two headers by hand. For the search panel it makes SearchLabel bold and gives it kSearchCaption. It then gives SearchCloseButton the bold font, the caption "X", the hint kCloseHint and a click handler that calls OnCloseSidePanelClick. The contents panel gets the same six statements on ContentsLabel and ContentsCloseButton, and only the control names and the caption constant differ. Nothing ties the two copies together.

The positions repeat in the same way. LayoutTocPanel and LayoutSearchPanel each place their label at 6 and 7 design pixels, their close button 24 design pixels from the right edge with a size of 22 by 22, and their bevel at 27 with a height of 2. The offsets are bare numbers in both functions, so someone who moves the close button in one panel gets no hint that the other one has to follow. The two panels share the same space in the window, so a mismatch would show as a header that jumps when the reader switches panels.

I split the work along the line the code already has, which is creation on one side and layout on the other. For the look, a local lambda in CreateSidePanel fits best, because it needs the local font bold and the window itself for the click handler. A free function would need both passed in, for two calls that sit in the same function. The lambda takes the label, its caption and the close button. I leave the Add calls where they are, because the parent lays out its children in creation order and each control's name should stay next to the member it fills.

For the positions I use a free function in an unnamed namespace just above LayoutTocPanel. It takes the form, the panel's client width and the three controls. Scaled is a public const member of ui::Form, so a const reference to the form is enough and MainWindow needs no new private member. I also considered one helper that creates, styles and places the header, but layout runs again whenever a panel resizes, while creation happens once, so the two steps have to stay apart.

One lifetime detail matters in the lambda. It captures by reference, which is safe because it is called only while CreateSidePanel runs. The click handler it stores in the button lives much longer, so that inner lambda captures only this, as the present handlers do. If it captured the locals by reference, it would hold dangling references after CreateSidePanel returns.

Two inputs show that the geometry does not move. With a client width of 236 at 96 DPI, LayoutSearchPanel now puts SearchCloseButton at left 236 - 24 = 212, top 2, 22 by 22, and SearchTopBevel at 0, 27 with width 236 and height 2. The shared function receives 236 and computes the same values from the same expressions. At 144 DPI with a client width of 354, Scaled(24) is 36, so the button's left edge is 318 both before and after. A client width below 24 design pixels gives a negative left edge today, and I keep that, since this work is not meant to change any result.

The order of a few calls does shift slightly. The label becomes bold and gets its caption after the close button has been created instead of before. Both are plain property settings on the label, and the final positions come from the layout functions, so I expect no visible effect. The comment above LayoutTocPanel describes the close button's offset as well as the tree's height, so the first part has to move to the shared function, while the example of a client height of 20 giving the tree a height of 0 stays with the tree.

A test should pin down that the two headers agree. After creation, both close buttons should have the caption "X" and the same hint, as long as the book's settings have not yet replaced the search panel's hint. With equal client widths, the labels, buttons and bevels of the two panels should have equal tops, and the close buttons equal bounds. Clicking either close button should still hide the side panel.

@@ -286,18 +286,25 @@
   ui::Font bold = GetFont();
   bold.bold = true;
 
+  // The look that both panels' headers share: a bold caption and an "X" button that closes the side
+  // panel. LayOutPanelHeader places them. The click handler outlives this function, so it captures
+  // only this.
+  const auto style_header = [&](ui::Label& label, const char* caption, ui::SpeedButton& close_button) {
+    label.SetBold(true);
+    label.SetCaption(caption);
+    close_button.SetFont(bold);
+    close_button.SetCaption("X");
+    close_button.SetHint(kCloseHint);
+    close_button.OnClick = [this] { OnCloseSidePanelClick(); };
+  };
+
   // The search panel.
   SearchPanel = Add<ResizingPanel>(*SidePanel, "SearchPanel");
   SearchPanel->SetAlign(ui::Align::Client);
   SearchPanel->Hide();
   SearchLabel = Add<ui::Label>(*SearchPanel, "SearchLabel");
-  SearchLabel->SetBold(true);
-  SearchLabel->SetCaption(kSearchCaption);
   SearchCloseButton = Add<ui::SpeedButton>(*SearchPanel, "SearchCloseButton");
-  SearchCloseButton->SetFont(bold);
-  SearchCloseButton->SetCaption("X");
-  SearchCloseButton->SetHint(kCloseHint);
-  SearchCloseButton->OnClick = [this] { OnCloseSidePanelClick(); };
+  style_header(*SearchLabel, kSearchCaption, *SearchCloseButton);
   SearchTopBevel = Add<ui::Bevel>(*SearchPanel, "SearchTopBevel");
   FindInPageLabel = Add<ui::Label>(*SearchPanel, "FindInPageLabel");
   FindInPageButton = Add<ui::Button>(*SearchPanel, "FindInPageButton");
@@ -332,13 +339,8 @@
   ContentsPanel->SetAlign(ui::Align::Client);
   ContentsPanel->Hide();
   ContentsLabel = Add<ui::Label>(*ContentsPanel, "ContentsLabel");
-  ContentsLabel->SetBold(true);
-  ContentsLabel->SetCaption(kContentsCaption);
   ContentsCloseButton = Add<ui::SpeedButton>(*ContentsPanel, "ContentsCloseButton");
-  ContentsCloseButton->SetFont(bold);
-  ContentsCloseButton->SetCaption("X");
-  ContentsCloseButton->SetHint(kCloseHint);
-  ContentsCloseButton->OnClick = [this] { OnCloseSidePanelClick(); };
+  style_header(*ContentsLabel, kContentsCaption, *ContentsCloseButton);
   ContentsBevel = Add<ui::Bevel>(*ContentsPanel, "ContentsBevel");
   // The image list belongs to the form, not to a panel, and it exists before LoadContentsPictures,
   // which fills it and hands it to the tree.
@@ -368,16 +370,27 @@
   LayoutSearchPanel();
 }
 
-// Fixed design offsets, with the close button kept 24 design pixels from the right edge; the tree
-// fills everything below 31. At 96 DPI a client height of 20 gives the tree a height of 0, not
-// -11.
+namespace {
+
+// Places the header that the contents panel and the search panel share, at fixed design offsets
+// scaled by `form`: the label at the left, the close button kept 24 design pixels from the right
+// edge, and the bevel below them over the whole width.
+void LayOutPanelHeader(const ui::Form& form, int width, ui::Label& label, ui::SpeedButton& close_button,
+                       ui::Bevel& bevel) {
+  label.SetLeft(form.Scaled(6));
+  label.SetTop(form.Scaled(7));
+  close_button.SetBounds(width - form.Scaled(24), form.Scaled(2), form.Scaled(22), form.Scaled(22));
+  bevel.SetBounds(0, form.Scaled(27), width, form.Scaled(2));
+}
+
+}  // namespace
+
+// The tree fills everything below 31 design pixels. At 96 DPI a client height of 20 gives the tree
+// a height of 0, not -11.
 void MainWindow::LayoutTocPanel() {
   const int w = ContentsPanel->ClientWidth();
   const int h = ContentsPanel->ClientHeight();
-  ContentsLabel->SetLeft(Scaled(6));
-  ContentsLabel->SetTop(Scaled(7));
-  ContentsCloseButton->SetBounds(w - Scaled(24), Scaled(2), Scaled(22), Scaled(22));
-  ContentsBevel->SetBounds(0, Scaled(27), w, Scaled(2));
+  LayOutPanelHeader(*this, w, *ContentsLabel, *ContentsCloseButton, *ContentsBevel);
   ContentsTreeView->SetBounds(0, Scaled(31), w, h > Scaled(31) ? h - Scaled(31) : 0);
 }
 
@@ -387,10 +400,7 @@
   const int h = SearchPanel->ClientHeight() - (StatusPanel->Visible() ? StatusPanel->Height() : 0);
   // Leaves a 6-pixel margin on each side; on a panel narrower than 12 the width is 0.
   const int inner = w > Scaled(12) ? w - Scaled(12) : 0;
-  SearchLabel->SetLeft(Scaled(6));
-  SearchLabel->SetTop(Scaled(7));
-  SearchCloseButton->SetBounds(w - Scaled(24), Scaled(2), Scaled(22), Scaled(22));
-  SearchTopBevel->SetBounds(0, Scaled(27), w, Scaled(2));
+  LayOutPanelHeader(*this, w, *SearchLabel, *SearchCloseButton, *SearchTopBevel);
   FindInPageLabel->SetLeft(Scaled(6));
   FindInPageLabel->SetTop(Scaled(35));
   FindInPageButton->SetBounds(Scaled(6), Scaled(52), inner, Scaled(25));
